In the level scenery tests, the first fatal failure on a packaged field stops the whole test. A level with two open ends, for example, hides its own landing point, threshold and arrow, as well as the levels after it. I want the landing-zone properties reported separately for each of the ten levels, with the level number in the case name. The obstacle test may stay one test, but it must go on to the remaining levels after one fails, with the same flights drawn as today. Keep the existing checks and limits. The landing-zone case names may change.

The landing-zone test walks through ten levels in one loop, and eight of its checks are ASSERT macros. A failed ASSERT returns from the function it stands in, which here is the whole test body. The comment above SCOPED_TRACE says so itself: the levels after a failing one are not examined. Someone who repairs one field therefore has to run the test again to find out whether the next one is broken too.

The same thing happens within one level. The check order is trigger and picture, barriers, open end, landing point, threshold, arrow. The ASSERT_EQ on the number of open sides sits in the middle, so everything after it depends on that check passing. Yet the landing point has nothing to do with the open end, and neither does the question whether the threshold lies in the zone.

Take a level 2 whose barriers leave two sides uncovered. Under the present lines, `open.size()` is 2, the ASSERT_EQ against `1u` fails and the test ends. Nothing is said about the landing point, threshold or arrow of level 2, nor about levels 3 to 10. With the new structure, the barrier case of level 2 fails, and the threshold and arrow cases fail at their own open-end check after their independent checks have run. The picture and landing-point cases of level 2 still give their own verdicts, and so do all cases of levels 3 to 10.

googletest already has the right tool for this, a parameterized fixture. I derive `LevelSceneryLandingZone` from `LevelScenery` and `WithParamInterface<int>` and run it over `Range(1, 11)`, which excludes its upper end and so gives levels 1 to 10. Five properties times ten levels makes fifty cases. The name generator appends `Level` and the number, so the case name now does what the SCOPED_TRACE did.

The alternative that the code suggests is to turn the ASSERTs into EXPECTs and keep the loop. I reject that because several of them protect a dereference: a missing scenery or a missing sprite would then crash the test binary, which reports even less. An ASSERT is the right macro here, and what needs to shrink is the scope that it ends.

What all five properties need goes into `SetUp`: the scenery, the single `Parking` object, the trigger's rectangle and the rectangles of the barriers. googletest does not run the body after a fatal failure in `SetUp`, so the bodies can rely on `scenery` and `zoneObject`. It does run `TearDown`, which is why that function tests `scenery` for null before it destroys the field. The sprite is deliberately looked up in the picture case only, since a missing picture says nothing about the barriers.

The calculation of the open sides becomes the member function `openSides()`, because the barrier, threshold and arrow cases all need it. The strip thickness of 0.05, the comparison with `length - 1e-3f` and the four strips stay as they are. It now returns `Side` by value. The present vector holds pointers into the local array `sides`, and those would dangle once the function returns.

In the threshold and arrow cases I put the checks that do not need the open end first. A threshold outside the zone is reported even when the number of open sides is wrong, and likewise an arrow that stands inside the zone. Only the distance to the strip, the position before the open end and the arrow's direction wait for the ASSERT on one open side. That assertion appears in three cases, so a field with the wrong number of open ends shows up as three failures. I accept that repetition, because each of these cases really cannot be decided without the open end.

The obstacle test has the same weakness, but I do not make it parameterized. It seeds the board once with 7 and draws 600 entries per level from that one sequence. A separate case per level would have to seed again, and levels 2 to 10 would then fly other entries than they do today. That would change what is tested, and I could not tell from the code whether the new draws pass.

So the body of that loop becomes a lambda, `checkLevel`, which the loop calls for each number. A failed ASSERT in a lambda leaves only the lambda, and the next level follows. The SCOPED_TRACE stays in it, because this remains one test and the message still has to name the level.

Continuing after a failure has one trap. If the entries were still drawn one by one between the flights, a failure at the fifth flight of level 4 would leave 595 draws untaken, and level 5 would start at another point of the sequence than in a passing run. I therefore draw all 600 entries of a level before the first is flown. Level 5 then starts with draw 2401 whether or not a flight of level 4 failed. In a passing run the order of draws is the same as today, since the collision tests between them take nothing from the board.

Drawing moves to just after the level definition is loaded, so a missing scenery or a field without tagged obstacles does not shift the sequence either. `currentLevel` is still set before the first draw. A level whose definition cannot be loaded draws nothing, and later levels then do get other entries, but without a definition there is nothing to draw from. The first flight that meets an obstacle still ends its own level, which is enough to point at the field and avoids hundreds of messages about one tree.

After a failed ASSERT in the lambda, the field of that level is not destroyed there and stays in the scene. This does the next level no harm, because `obstacles` and `shapes` are gathered from that level's own scenery. The comment on the destruction needs to say this, since it currently describes only the normal path. A guard object for the cleanup would be more machinery than this needs.

The names of the landing-zone cases change, and they now belong to another suite, so a filter such as `LevelScenery.*` selects only the obstacle test. I keep `LevelScenery` as the start of the new fixture name, so `*LevelScenery*` finds both. Whether some build script selects the old name still has to be checked. The obstacle test keeps its name. Each landing case also builds its own engine, which probably costs some time, but it means that no case can inherit objects from another.

@@ -118,54 +118,39 @@
     Config config{e.resources(), [] { return 1; }};
 };
 
-}  // namespace
-
-// The trigger's rectangle is the reference throughout. Barriers are measured against its four
-// sides, the one side left uncovered becomes `way`, and the threshold and arrow are then checked
-// against that side.
-TEST_F(LevelScenery, EveryLandingZoneIsTheLandingAreaItShowsAndItsOpenEndIsMarked) {
-    for (int n = 1; n <= 10; ++n) {
-        // Names the level in each failure. A failed ASSERT ends the whole test, so the levels
-        // after it are not examined.
-        SCOPED_TRACE("level " + std::to_string(n));
-        engine::GameObject* scenery = e.instantiate(Board::sceneryPath(n));
+// The landing zone of one packaged field, the level number being the parameter. Each case builds its
+// own field, so a failed ASSERT ends the check of one property on one level only.
+// The trigger's rectangle is the reference throughout: barriers are measured against its four sides,
+// and the threshold and arrow against the one side left uncovered.
+class LevelSceneryLandingZone : public LevelScenery, public ::testing::WithParamInterface<int> {
+protected:
+    // After a fatal failure in here the test body does not run, so the bodies may rely on the members.
+    void SetUp() override {
+        scenery = e.instantiate(Board::sceneryPath(GetParam()));
         ASSERT_NE(scenery, nullptr);
         std::vector<Parking*> parkings;
         scenery->getComponentsInChildren(parkings, true);
         ASSERT_EQ(parkings.size(), 1u);
-        engine::GameObject& zoneObject = parkings[0]->gameObject();
-        const auto* trigger = zoneObject.getComponent<engine::BoxCollider>();
-        const auto* picture = zoneObject.getComponent<engine::SpriteRenderer>();
-        ASSERT_TRUE(trigger && picture);
-        const Rect zone = flatRect(*trigger);
-
-        // The trigger is the picture: same centre, same size.
-        const Vec3 scale = zoneObject.transform().lossyScale();
-        const Vec3 centre = zoneObject.transform().position();
-        EXPECT_NEAR((zone.x0 + zone.x1) / 2, centre.x, 1e-4f);
-        EXPECT_NEAR((zone.z0 + zone.z1) / 2, centre.z, 1e-4f);
-        // The picture lies flat, so its height is measured along z and scaled by scale.z. A size
-        // of 4 by 6 with scales 2 and 1.5 must match a zone of 8 by 9. Turning the zone by a
-        // quarter would swap the extents and break this pairing.
-        EXPECT_NEAR(zone.x1 - zone.x0, picture->size.x * scale.x, 1e-4f);
-        EXPECT_NEAR(zone.z1 - zone.z0, picture->size.y * scale.z, 1e-4f);
-
-        // Nothing of it lies under a barrier, and barriers close it on all sides but one.
-        std::vector<CheckTriggerFalse*> barriers;
+        zoneObject = &parkings[0]->gameObject();
+        const auto* trigger = zoneObject->getComponent<engine::BoxCollider>();
+        ASSERT_NE(trigger, nullptr);
+        zone = flatRect(*trigger);
+
+        // `walls` is filled in the order of `barriers`, so that index k names the right object.
         scenery->getComponentsInChildren(barriers, true);
-        ASSERT_FALSE(barriers.empty());
-        std::vector<Rect> walls;
-        for (CheckTriggerFalse* b : barriers) {
-            const Rect wall = flatRect(*b->getComponent<engine::Collider>());
-            // The small tolerance lets a barrier touch the zone's edge despite rounding.
-            EXPECT_LT(overlapArea(zone, wall), 1e-4f) << b->gameObject().name() << " covers part of the zone";
-            walls.push_back(wall);
-        }
-        // The four sides: outward normal, and the side as a thin strip just outside the zone.
-        struct Side {
-            Vec3 normal;
-            Rect strip;
-        };
+        for (CheckTriggerFalse* b : barriers) walls.push_back(flatRect(*b->getComponent<engine::Collider>()));
+    }
+    void TearDown() override {
+        if (scenery) e.destroyImmediate(scenery);
+    }
+
+    // One side of the zone: outward normal, and the side as a thin strip just outside the zone.
+    struct Side {
+        Vec3 normal;
+        Rect strip;
+    };
+    // The sides that the barriers do not cover along their whole length.
+    [[nodiscard]] std::vector<Side> openSides() const {
         // The strip's thickness is also how close a barrier must stand. One starting 0.02 away
         // from the zone covers only 0.03 of the 0.05, so its side counts as open.
         const float t = 0.05f;
@@ -173,7 +158,7 @@
                               {{0, 0, -1}, {zone.x0, zone.x1, zone.z0 - t, zone.z0}},
                               {{1, 0, 0}, {zone.x1, zone.x1 + t, zone.z0, zone.z1}},
                               {{-1, 0, 0}, {zone.x0 - t, zone.x0, zone.z0, zone.z1}}};
-        std::vector<const Side*> open;
+        std::vector<Side> open;
         for (const Side& side : sides) {
             // Dividing an area by the thickness turns it back into a length. A side 4 long has a
             // strip of area 0.2, so 0.2 / 0.05 = 4; a barrier along half of it adds 0.1 / 0.05 =
@@ -181,34 +166,82 @@
             const float length = (side.strip.x1 - side.strip.x0) * (side.strip.z1 - side.strip.z0) / t;
             float covered = 0.0f;
             for (const Rect& wall : walls) covered += overlapArea(side.strip, wall) / t;
-            if (covered < length - 1e-3f) open.push_back(&side);
+            if (covered < length - 1e-3f) open.push_back(side);
         }
-        // None open would leave no way in; two would leave an entrance without markings.
-        ASSERT_EQ(open.size(), 1u) << "one open end, the way in";
-        const Side& way = *open.front();
-
-        std::vector<CheckPosadka*> points;
-        scenery->getComponentsInChildren(points, true);
-        ASSERT_EQ(points.size(), 1u);
-        EXPECT_TRUE(zone.contains(points[0]->transform().position())) << "the landing point lies in the zone";
-
-        engine::GameObject* threshold = withSprite(*scenery, "art/field/threshold");
-        ASSERT_NE(threshold, nullptr) << "threshold markings";
-        const Vec3 tp = threshold->transform().position();
-        EXPECT_TRUE(zone.contains(tp));
-        EXPECT_LT(way.strip.distanceTo(tp), 1.0f) << "across the open end";
-
-        engine::GameObject* arrow = withSprite(*scenery, "art/field/approach_arrow");
-        ASSERT_NE(arrow, nullptr) << "an arrow";
-        const Vec3 ap = arrow->transform().position();
-        EXPECT_FALSE(zone.contains(ap));
-        // The arrow must stand beside the open end's own width and no more than about 4 beyond it.
-        EXPECT_TRUE(outwards(way.strip, way.normal, 4.0f).contains(ap)) << "before the open end";
-        // The normal points out of the zone, hence the minus. For unit vectors 0.99 allows a
-        // deviation of about 8 degrees.
-        EXPECT_GT(dot(arrow->transform().forward(), way.normal * -1.0f), 0.99f) << "pointing into the zone";
-        e.destroyImmediate(scenery);
-    }
+        return open;
+    }
+
+    engine::GameObject* scenery = nullptr;
+    engine::GameObject* zoneObject = nullptr;
+    Rect zone{};
+    std::vector<CheckTriggerFalse*> barriers;
+    std::vector<Rect> walls;
+};
+
+}  // namespace
+
+// The ten packaged levels; Range leaves out its upper end.
+INSTANTIATE_TEST_SUITE_P(PackagedLevels, LevelSceneryLandingZone, ::testing::Range(1, 11),
+                         [](const ::testing::TestParamInfo<int>& level) {
+                             return "Level" + std::to_string(level.param);
+                         });
+
+// The trigger is the picture: same centre, same size.
+TEST_P(LevelSceneryLandingZone, IsTheLandingAreaItShows) {
+    const auto* picture = zoneObject->getComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr);
+    const Vec3 scale = zoneObject->transform().lossyScale();
+    const Vec3 centre = zoneObject->transform().position();
+    EXPECT_NEAR((zone.x0 + zone.x1) / 2, centre.x, 1e-4f);
+    EXPECT_NEAR((zone.z0 + zone.z1) / 2, centre.z, 1e-4f);
+    // The picture lies flat, so its height is measured along z and scaled by scale.z. A size
+    // of 4 by 6 with scales 2 and 1.5 must match a zone of 8 by 9. Turning the zone by a
+    // quarter would swap the extents and break this pairing.
+    EXPECT_NEAR(zone.x1 - zone.x0, picture->size.x * scale.x, 1e-4f);
+    EXPECT_NEAR(zone.z1 - zone.z0, picture->size.y * scale.z, 1e-4f);
+}
+
+// Nothing of it lies under a barrier, and barriers close it on all sides but one.
+TEST_P(LevelSceneryLandingZone, IsClosedByBarriersOnAllSidesButOne) {
+    ASSERT_FALSE(barriers.empty());
+    // The small tolerance lets a barrier touch the zone's edge despite rounding.
+    for (std::size_t k = 0; k < walls.size(); ++k)
+        EXPECT_LT(overlapArea(zone, walls[k]), 1e-4f)
+            << barriers[k]->gameObject().name() << " covers part of the zone";
+    // None open would leave no way in; two would leave an entrance without markings.
+    EXPECT_EQ(openSides().size(), 1u) << "one open end, the way in";
+}
+
+TEST_P(LevelSceneryLandingZone, HoldsTheOneLandingPoint) {
+    std::vector<CheckPosadka*> points;
+    scenery->getComponentsInChildren(points, true);
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_TRUE(zone.contains(points[0]->transform().position())) << "the landing point lies in the zone";
+}
+
+TEST_P(LevelSceneryLandingZone, HasThresholdMarkingsAcrossItsOpenEnd) {
+    engine::GameObject* threshold = withSprite(*scenery, "art/field/threshold");
+    ASSERT_NE(threshold, nullptr) << "threshold markings";
+    const Vec3 tp = threshold->transform().position();
+    EXPECT_TRUE(zone.contains(tp));
+    const std::vector<Side> open = openSides();
+    ASSERT_EQ(open.size(), 1u) << "one open end, the way in";
+    EXPECT_LT(open.front().strip.distanceTo(tp), 1.0f) << "across the open end";
+}
+
+TEST_P(LevelSceneryLandingZone, HasAnArrowBeforeItsOpenEndPointingIn) {
+    engine::GameObject* arrow = withSprite(*scenery, "art/field/approach_arrow");
+    ASSERT_NE(arrow, nullptr) << "an arrow";
+    const Vec3 ap = arrow->transform().position();
+    EXPECT_FALSE(zone.contains(ap));
+    const std::vector<Side> open = openSides();
+    ASSERT_EQ(open.size(), 1u) << "one open end, the way in";
+    const Side& way = open.front();
+    // The arrow must stand beside the open end's own width and no more than about 4 beyond it.
+    EXPECT_TRUE(outwards(way.strip, way.normal, 4.0f).contains(ap)) << "before the open end";
+    // The normal points out of the zone, hence the minus. For unit vectors 0.99 allows a
+    // deviation of about 8 degrees.
+    EXPECT_GT(dot(arrow->transform().forward(), way.normal * -1.0f), 0.99f) << "pointing into the zone";
 }
 
 // Two independent checks per level: a fixed clearance from each entry line in use, and drawn
@@ -236,10 +269,18 @@
     // A fixed seed repeats the same draws on every run, so a failure can be reproduced.
     board.seedRandom(7);
 
-    for (int n = 1; n <= 10; ++n) {
+    // One test for all levels, because they share one sequence of draws. A failed ASSERT leaves only
+    // this lambda, so the levels after a failing one are still examined.
+    const auto checkLevel = [&](int n) {
         SCOPED_TRACE("level " + std::to_string(n));
         const std::optional<RootLevel> level = config.loadLevel(n);
         ASSERT_TRUE(level);
+        // Set before drawing, so that the board's entries are drawn with this level current.
+        board.currentLevel = *level;
+        // All are drawn before the first is flown, so that a failed flight does not shift the draws
+        // of the levels after it.
+        std::vector<FlyCoord> entries;
+        for (int i = 0; i < 600; ++i) entries.push_back(board.getRandomPosition());
         std::vector<int> sides(level->direction.begin(), level->direction.end());
         // A level that lists no directions is checked against all four sides.
         if (sides.empty()) sides = {1, 2, 3, 4};
@@ -264,10 +305,7 @@
         // Filled in the order of `obstacles`, so that index k names the right object in the
         // failure message.
         for (const engine::Collider* o : obstacles) shapes.push_back(o->worldShape());
-        // Set before drawing, so that the board's entries are drawn with this level current.
-        board.currentLevel = *level;
-        for (int i = 0; i < 600; ++i) {
-            const FlyCoord entry = board.getRandomPosition();
+        for (const FlyCoord& entry : entries) {
             Vec3 way = entry.to - entry.from;
             // The direction is flattened and then made unit length, so `s` measures ground
             // distance; the height stays that of entry.from.
@@ -284,7 +322,9 @@
             }
         }
         // `obstacles` points into this scenery, so it is destroyed only after the last failure
-        // message could need a name, and before the next level's field is built.
+        // message could need a name, and before the next level's field is built. A failed ASSERT
+        // leaves it standing, which does the next level no harm: that one reads its own scenery only.
         e.destroyImmediate(scenery);
-    }
-}
+    };
+    for (int n = 1; n <= 10; ++n) checkLevel(n);
+}
